The long-range van der Waals correction always stops integrating at 100 Angstrom, however far out the taper begins. A large cell with a long cut-off therefore loses much of its correction, and a taper start of 99.5 Angstrom or more gets none, without any notice.

Once the taper start exceeds 20 Angstrom, the integration should reach five times that start, for the energy and the virial alike, at a cost that does not grow with the start. Starts up to 20 Angstrom must keep their present results. Starts of a million Angstrom or more should still give zero.

The correction integrates each class pair from the taper start to `kOuterLimit`, which is fixed at 100 Angstrom. The step count is twice the span, so the step is about 0.5 Angstrom. This suits a start near 9 Angstrom, because the limit is then about eleven times the start. The limit does not move with the start, however, so the relative reach shrinks as the cut-off grows, and nothing tells the user that the correction has become incomplete.

The loss can be estimated from the attraction. It falls as the inverse sixth power of the distance, and with the r squared weight the integrand falls as the inverse fourth power. Ignoring the taper, the share of the tail beyond a limit is therefore the cube of start over limit. For a start of 9 that share is below 0.1 percent. For a start of 90 it is about 73 percent. At 99.5 and above, `steps_real` is at most 1 and soon drops below it, so just past 99.5 the function returns with both results at zero.

Take a start of 90 and a cut-off of 100. Today `span` is 10, `nstep` is 20 and `width` is 0.5, so the last midpoint is 99.75. Every midpoint satisfies `r < cutoff`, which means only the part removed by the taper is counted and everything beyond the cut-off is missed. With the limit at five times the start, the range runs to 450 in 160 steps of 2.25, and the last midpoint is 448.875. For a start of 120, the present `span` is -20 and the result is zero. The new range runs to 600 in steps of 3.

The simplest remedy would be a larger constant, but that would change the correction of every ordinary system and lengthen every integration. A closed-form remainder beyond 100 Angstrom would also alter ordinary results, and it would need a separate formula for each tail form. I prefer to scale the range only where the fixed limit is too close. Five times the start equals 100 exactly at a start of 20, so the two rules meet there without a jump in the limit. The untapered share left out above 20 is then 1/125, or 0.8 percent, for any start.

The step has to scale as well. With a fixed 0.5 Angstrom step, a long cut-off would make the loop grow in proportion to the start, for every class pair. If the step is start/40 above 20 Angstrom, the count stays at 160. At a start of 20 this is again 0.5, so the step is continuous too. The grid is never coarser relative to the start than it is today at smaller starts, so accuracy does not suffer. I form the count from the start capped at 20, which makes it exactly 160 instead of a quotient that rounding could push down to 159.

Very large starts need a bound, because there is no longer a negative span to end the calculation. Without one, an enormous or infinite value would overflow the powers of r and could yield a NaN. At a million Angstrom the tail is smaller than the one at 20 by a factor of about 1e14, so returning zero from there on is harmless. Writing the test as a negated `start < kNegligibleStart` also sends a NaN start to the zero result, as the negated comparison does now. The cap of 4.0e18 on the count stays for hugely negative starts.

Up to a start of 20, the scale is exactly 1 and the limit exactly 100. The count, width and midpoints then come from the same arithmetic as before, so the results are unchanged. For a start of 9 that is still 182 steps of 0.5 Angstrom. `evcorr` and `evcorr1` share this routine, so energy and virial gain the same range, and their signatures stay as they are. The comment at the top of the source that promises 100 Angstrom has to state the new reach.

A test should pin an ordinary start to its present values and check that a start just above 20 joins smoothly. It should also compare a Lennard-Jones system with a start of 90 or 120 against an independent integral to five times the start, for the energy and the virial. A start of 1e12 should give zero for both. The reach is measured from the taper start, as it is today, so a cut-off many times longer than its taper start is a separate matter.

@@ -1,6 +1,8 @@
 // Long-range van der Waals correction of a periodic system: the energy (and
 // virial) of every pair of atom classes beyond the taper start, for a uniform
-// distribution of atoms, integrated by the midpoint rule out to 100 Angstrom.
+// distribution of atoms, integrated by the midpoint rule out to 100 Angstrom
+// or to five times the taper start, whichever is farther.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kOuterLimit = 100.0;
+// Above this taper start (a fifth of the outer limit) the outer limit and the
+// step grow in proportion to the start.
+constexpr double kScaledStart = 20.0;
+// From this taper start on the tail is negligible and no correction is formed.
+constexpr double kNegligibleStart = 1.0e6;
 
 using TailForm = VdwTail;
 
@@ -62,6 +69,29 @@
   }
 }
 
+// Midpoints of equal steps from the taper start to the outer limit; no steps
+// when there is no tail to integrate.
+struct MidpointGrid {
+  double start = 0.0, width = 0.0;
+  std::int64_t steps = 0;
+  double midpoint(std::int64_t j) const { return start + (static_cast<double>(j) - 0.5) * width; }
+};
+
+// Steps of half an Angstrom up to kScaledStart, a fixed number of wider ones
+// above it.  The count is formed in floating point so that no start can
+// overflow it.
+MidpointGrid tail_grid(double start) {
+  MidpointGrid grid;
+  if (!(start < kNegligibleStart)) return grid;
+  const double scale = std::max(1.0, start / kScaledStart);
+  const double steps_real = 2.0 * (kOuterLimit - std::min(start, kScaledStart));
+  grid.start = start;
+  grid.steps =
+      steps_real < 4.0e18 ? static_cast<std::int64_t>(steps_real) : static_cast<std::int64_t>(4.0e18);
+  grid.width = (kOuterLimit * scale - start) / static_cast<double>(grid.steps);
+  return grid;
+}
+
 // The correction energy and, with want_virial, the virial value.
 void correction(bool want_virial, double& energy, double& virial) {
   energy = virial = 0.0;
@@ -71,14 +101,9 @@
   const CutoffState& cs = cutoff_state;
   const double start = cs.current_taper_start, cutoff = cs.current_cutoff;
 
-  // Midpoints of equal steps from the taper start to the outer limit; the
-  // count is formed in floating point so that no start can overflow it.
-  const double span = kOuterLimit - start;
-  const double steps_real = 2.0 * span;
-  if (!(steps_real >= 1.0)) return;
-  const std::int64_t nstep =
-      steps_real < 4.0e18 ? static_cast<std::int64_t>(steps_real) : static_cast<std::int64_t>(4.0e18);
-  const double width = span / static_cast<double>(nstep);
+  const MidpointGrid grid = tail_grid(start);
+  if (grid.steps == 0) return;
+  const double width = grid.width;
 
   const TailForm form = tail_form();
   if (form == TailForm::none) return;
@@ -120,8 +145,8 @@
       const double rv = tables.vdw_pair_radius(listed[b], listed[a]);
       const double eps = tables.vdw_pair_epsilon(listed[b], listed[a]);
       double sum = 0.0, vsum = 0.0;
-      for (std::int64_t j = 1; j <= nstep; ++j) {
-        const double r = start + (static_cast<double>(j) - 0.5) * width;
+      for (std::int64_t j = 1; j <= grid.steps; ++j) {
+        const double r = grid.midpoint(j);
         double e, de;
         tail_pair(form, r, rv, eps, e, de);
         if (r < cutoff) {
